The X11 keyboard queries free their xcb replies by hand. Results are copied into flags so that a reply can be freed before the function returns, and a later early return could easily leak one. Make replies release themselves on every path out of the functions that read them, and let those functions return as soon as the answer is known. The XKB version negotiation should stand apart from the detectable-repeat request, and the test for the xcb platform should be written once. Callers must get the same results and out-values as today.

The functions here that ask the X server something share one shape: send a request, wait for the reply, read a field or two, call `std::free`, then decide. xcb hands the caller a malloc'ed reply, so the freeing is necessary, but doing it by hand dictates how the code is written. In `askDetectableRepeat`, `supported` and `on` exist because the decision must outlive the reply it comes from. In `sOnDirection`, `on` exists because returning from inside the loops would skip the `std::free(reply)` below them.

Nothing leaks today. On each path the reply is either null or freed, and `std::free` accepts null, which is why `std::free(use)` is safe after an error. The weakness is that this depends on the order of the statements. Someone who adds an early return between a reply and its `std::free` gets a leak that neither the compiler nor the result of the function reveals.

I want ownership expressed in the type. A `std::unique_ptr` with a deleter that calls `std::free` does this, and a small function template, `owned`, deduces the reply type from the pointer passed to it. Without the template, each call site would have to spell out names such as the reply struct of the per-client-flags request. The default deleter is not an option, because it would call `delete` on memory that comes from malloc.

I considered wrapping the whole cookie and reply exchange in one template that takes the request function, the reply function and the arguments. It would remove a little more text, but the requests take quite different arguments, and the pairing of `xcb_query_keymap` with `xcb_query_keymap_reply` is easier to check when both names stand at the call. So I keep the xcb calls as they are and wrap only the pointer that comes back.

One pointer must stay out of this scheme. `xcb_get_extension_data` returns data that belongs to the connection's cache, as the comment beside it says, and the present code rightly never frees it. Its type name also ends in `reply_t`, so it is easy to mistake for one more reply to own. It remains a plain const pointer, since `owned` is for replies that the caller must free, and this is memory that xcb still uses.

Scope-based freeing changes when a reply goes away. If I only swapped pointer types in `askDetectableRepeat`, the version reply would live until the function ends, across two further round trips. That is harmless, but the handshake is a separate step anyway, so I move the extension lookup and the version request into `negotiateXkb`. Its reply is then gone before the flag request is sent, as it is now, and `askDetectableRepeat` is left with the flag and the timings. The order of requests to the server stays the same: version first, then the flag, then the controls.

The flag check needs care because its condition is inverted. Today `on` requires a non-null reply, the flag in `supported` and the flag in `value`. The early return has to fire when any one of those fails, so it joins the three negations with `||`. Take a reply whose `supported` contains the flag while its `value` is 0. At present `on` is false, the reply is freed and the function returns false. In the new form `!(reply->value & flag)` is true, so the function also returns false and the pointer frees the reply. When the controls reply is null, the function still returns true and leaves `delayMs` and `intervalMs` untouched.

For `sOnDirection`, take a server that reports 4 keysyms per keycode and a layout that types s on the key at `kScanX`. The range starts at `kScanGrave`, which is 49, and `kScanX` is 53, so at level 0 the index is (53 - 49) * 4 = 16. With `syms[16]` equal to `'s'`, the present loop sets `on`, goes on to examine `kScanSlash` and `kScanGrave`, frees the reply and returns true. The new loop returns true at index 16. The loop body has no other effect and `on` is never reset, so stopping at the first match cannot change the answer. Without a match, both forms return false.

`syms` points into the reply's own memory, so the reply has to outlive the loop. It does, because the owner is a local of the function and is destroyed only after the return value has been computed. In `keysHeld`, the copy into `keys` likewise finishes before the owner goes out of scope. I also replace the conditional expression there with a plain check of the connection, so that a missing connection returns false before any request, in the same form as the other functions use.

The remaining duplication is the comparison of `platformName()` with "xcb", which is negated in `connection` and positive in `xwayland`. `onXcb` gives that question one place. `Keyboard.cpp` relies on `keysHeld` and `askDetectableRepeat`, and `stats.cpp` uses `xwayland` to decide on a window flag, so signatures and results have to stay exactly as they are. The comment at the top of the file mentions `std::free` after reading, and it needs to describe freeing at the end of a scope instead.

Most of these paths need a live X server, so a test that runs everywhere can probably pin down only the behaviour off xcb: the three queries return false, the out-parameters keep their values, and `xwayland` is false even with `WAYLAND_DISPLAY` set. On a real or virtual X server, a useful check is to call the queries repeatedly under a leak checker and to compare `sOnDirection` on a US layout, where it should be false, with its result on a layout that types s on one of the four direction keys.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server about the keyboard over the connection Qt already holds, and gives false
  * wherever that connection is missing. This happens off the xcb platform or before the application
- * exists. Requests are sent as xcb cookie/reply pairs, and each reply is freed with std::free once
- * read. Detectable repeat needs XKB to be present and its version negotiated before the per-client
+ * exists. Requests are sent as xcb cookie/reply pairs, and each reply is freed as its scope
+ * ends. Detectable repeat needs XKB to be present and its version negotiated before the per-client
  * flag is set and the repeat timings are read. The layout check and the held-key query each read
  * one reply, and xwayland reads only the environment.
  */
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", a word of C++.
@@ -23,9 +24,35 @@
 namespace fw::x11keys {
 
 namespace {
+// xcb allocates each reply with malloc and leaves the freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which may be null, and frees it when the returned pointer's scope ends.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Whether Qt runs on its xcb platform.
+bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether the server has XKB and accepts the version handshake that other XKB requests need first.
+bool negotiateXkb(xcb_connection_t* c) {
+  // The extension data is the connection's cached answer, so it is not ours to free; a server
+  // without XKB reports present as zero.
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!ext || !ext->present) return false;
+  // A null reply (an error) counts as unsupported.
+  const auto use = owned(xcb_xkb_use_extension_reply(
+      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+  return use && use->supported;
+}
+
 // Qt's own connection to the X server, or null on another platform.
 xcb_connection_t* connection() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (!onXcb()) return nullptr;
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
@@ -34,42 +61,31 @@
 bool askDetectableRepeat(qint64& delayMs, qint64& intervalMs) {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  // The extension data is the connection's cached answer; a server without XKB reports present as
-  // zero.
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!ext || !ext->present) return false;
-  // XKB requests need this version handshake first; a null reply (an error) counts as unsupported.
-  auto* use = xcb_xkb_use_extension_reply(
-      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-  const bool supported = use && use->supported;
-  std::free(use);
-  if (!supported) return false;
+  if (!negotiateXkb(c)) return false;
   const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   // The flag goes in as both the bit to change and its new value, and the reply says whether the
   // server supports it and whether it is now set.
-  auto* reply = xcb_xkb_per_client_flags_reply(
-      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr);
-  const bool on = reply && (reply->supported & flag) && (reply->value & flag);
-  std::free(reply);
-  if (!on) return false;
+  const auto reply = owned(xcb_xkb_per_client_flags_reply(
+      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+  if (!reply || !(reply->supported & flag) || !(reply->value & flag)) return false;
   // The timings arrive only with a controls reply; without one the caller's values stay as they
   // were, yet the flag is on and true comes back.
-  auto* ctrls = xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+  const auto ctrls = owned(xcb_xkb_get_controls_reply(
+      c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
   if (ctrls) {
     delayMs = ctrls->repeatDelay;
     intervalMs = ctrls->repeatInterval;
   }
-  std::free(ctrls);
   return true;
 }
 
 bool keysHeld(KeyState& keys) {
   xcb_connection_t* c = connection();
-  auto* reply = c ? xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr) : nullptr;
+  if (!c) return false;
+  const auto reply = owned(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
   if (!reply) return false;
   // The reply's 32 bytes fill KeyState exactly, one bit per keycode.
   std::copy(std::begin(reply->keys), std::end(reply->keys), keys.begin());
-  std::free(reply);
   return true;
 }
 
@@ -79,13 +95,12 @@
   // One request covers keycodes kScanGrave through kScanSlash; a key's symbols start at (scan -
   // first) * per in the flat list.
   const quint32 first = kScanGrave, count = kScanSlash - kScanGrave + 1;
-  auto* reply = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+  const auto reply = owned(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr));
   if (!reply) return false;
   const int per = reply->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-  bool on = false;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+  const int n = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   // The first group's plain and shifted symbols.
   for (quint32 scan : {kScanZ, kScanX, kScanSlash, kScanGrave})
     for (int level = 0; level < std::min(per, 2); ++level) {
@@ -94,16 +109,15 @@
       const int i = int(scan - first) * per + level;
       // Latin-1 keysyms equal their character codes, so plain character literals match the keysyms
       // for s and S.
-      if (i < n && (syms[i] == 's' || syms[i] == 'S')) on = true;
+      if (i < n && (syms[i] == 's' || syms[i] == 'S')) return true;
     }
-  std::free(reply);
-  return on;
+  return false;
 }
 
 bool xwayland() {
   // Xwayland names itself no differently from other X servers; the Wayland
   // session around it shows in the environment it gives its programs.
-  return QGuiApplication::platformName() == QLatin1String("xcb") &&
+  return onXcb() &&
          (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
 }
